The bitmap part of this fuzz driver starts from 24-bit, bottom-up files only, because that is all `EncodeBmp` writes. `ParseBmp` also reads 1, 4, 8 and 32 bits per pixel, bit fields and top-down rows, and mutation rarely turns a 24-bit file into a usable one of those. The fuzzing should start from well-formed bitmaps of these layouts too, and bitmap mutations should favour their header values. A starting bitmap that is misread before any mutation should fail the run with a clear message. It is fine that a given `--seed` then produces different inputs.

The driver has two bitmap seeds, a 3 by 2 picture and a 1 by 1 picture, and both come from `gdi::EncodeBmp`. That function writes 24-bit bottom-up files and nothing else, whereas `ParseBmp` is documented to read 1, 4, 8, 24 and 32 bits per pixel, uncompressed or with bit fields, bottom-up or top-down. So the palette lookup, the sub-byte unpacking, the mask handling and the top-down row order have no seed that reaches them directly. These are probably the parts of a bitmap reader where an index or an offset most easily goes wrong.

Mutation does not make up for this. The 3 by 2 seed is 78 bytes long: 54 bytes of headers and two 12-byte rows. To turn it into an 8-bit file, an edit has to hit byte 28, where the bit count sits, and leave an 8 there. The boundary values that `MutateBinary` plants, together with the 40 and 54 from `Mutate`, do not include 4, 8 or 32, so it takes a random byte write of exactly the right value. That is about one edit in 78 * 5 * 256, or roughly a hundred thousand. Even then the file has no palette, because its pixel data still starts at byte 54, so the reader probably refuses it or treats pixel bytes as colours. A 1 can be planted, so the 1-bit case comes up more often, but it lacks a palette in the same way.

I therefore want well-formed seeds for the missing layouts. `EncodeBmp` cannot produce them, and teaching it more formats only for a fuzz driver would put test code into the program. Binary sample files would be another way, but they would be opaque, and a reader could not easily tell which header field differs between them. A small builder, `SeedBmp`, is better: it lays out the two headers, the optional masks, the optional palette and the padded rows from a `BmpLayout` of bit count, bit fields and row order. The table `kBmpLayouts` names six layouts: 1, 4, 8 and 32 bits uncompressed, 32 bits with bit fields, and 24 bits top-down. It does not try every combination, since mutation can flip the sign of the height or change the compression field from there.

Every layout draws the same 3 by 2 picture in two colours, 0x123456 and 0xABCDEF. Two colours are enough for the 1-bit file, so one expected result serves every depth. The picture is chosen so that mistakes show. The top row is colour 0, 1, 1 and the bottom row is 1, 0, 0, so swapped rows give a different picture. Each colour has three different channel bytes, so swapping red and blue is noticed as well. The palette holds two entries and the header's colour count says 2, which keeps the 8-bit file small. A full 256-entry palette would take 1024 bytes, and most edits would land in it.

The 4-bit layout is a good example. The stride is (3 * 4 + 31) / 32 * 4 = 4, the pixel data starts at 14 + 40 + 8 = 62, and the file is 70 bytes long. The bottom row comes first as 10 00 00 00, followed by the top row as 01 10 00 00. `ParseBmp` should return 0x123456, 0xABCDEF, 0xABCDEF, 0xABCDEF, 0x123456, 0x123456, top row first. Today no such file is among the seeds. The 32-bit layout with bit fields has a 12-byte stride and three masks after the header, so its data starts at 66 and the file is 90 bytes.

A hand-laid seed brings its own risk: if I get a header field wrong, the reader refuses the file, and a refused bitmap is not among the failures that the opening comment names. The run would then report success while exercising very little. So each built seed goes through `ShowsSeedPicture` right after it joins `bmps`. That function compares the width, the height and all six pixels, and a mismatch prints the layout with the reason and returns 1. This also serves as a plain test of the reader for every layout in the table. I leave `bitsPerPixel` out of the comparison, because no comment says whether it reports the file's depth, and the pixels are what matters. The padding bytes and the fourth byte of a 32-bit pixel are zero, so the expected values need no masking.

The planted values deserve the same attention. Bitmap inputs get their own `MutateBmp`, which adds 3, 4, 8, 24 and 32 to the existing 40 and 54: the bit-fields compression code and the bit counts that the common boundary list lacks. With them, an edit can turn an 8-bit seed into a 4-bit or 32-bit one whose palette and offsets no longer fit, which is exactly the inconsistent header I want to try. The list in `Mutate` stays as it is for templates and texts, where those numbers mean nothing in particular.

One consequence is visible to whoever runs the driver. All three kinds of input draw on one `rng`, so more bitmap seeds and more planted values shift the whole sequence, and an iteration number noted with an older build no longer names the same input. A fixed `--seed` still gives a deterministic sequence within one build, provided the resource folders are listed in the same order. The two `EncodeBmp` seeds stay in the pool, so the files the program itself writes are still mutated, as two of eight starting points. What still has to be checked is that `ParseBmp` accepts a 40-byte header followed by the three masks. This is the standard arrangement, and the header comment promises bit fields, so I expect it to hold.

@@ -2,9 +2,11 @@
 // (ParseDialogText) and in binary form (DecodeDialogTemplate), and menu texts (ParseMenuText). Seeds are
 // well-formed files; mutations flip bytes, cut the data and plant boundary values. A crash or a sanitizer
 // report is a failure; so is a bitmap whose pixel count is not its width times its height, or a template
-// that does not read back the same after being written again.
+// that does not read back the same after being written again. The bitmap seeds cover every bit depth ParseBmp
+// reads, bit fields and top-down rows; a hand-laid one that is misread before any mutation is a failure too.
 //   gdifile_fuzz [--iterations N] [--seconds S] [--seed N]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,61 @@
 namespace {
 
 std::string Mutate(const std::string& s, std::mt19937& rng) { return mxtest::MutateBinary(s, rng, {40, 54}); }
+// Also plants the bit counts and the compression code of bit fields (3).
+std::string MutateBmp(const std::string& s, std::mt19937& rng) {
+  return mxtest::MutateBinary(s, rng, {3, 4, 8, 24, 32, 40, 54});
+}
+
+// The layouts EncodeBmp does not write. Each seed shows the same picture in two colours, whose rows and
+// colour channels all differ, so that swapped ones are noticed.
+struct BmpLayout {
+  std::uint32_t bits;
+  bool bitFields;
+  bool topDown;
+};
+constexpr BmpLayout kBmpLayouts[] = {{1, false, false},  {4, false, false}, {8, false, false},
+                                     {32, false, false}, {32, true, false}, {24, false, true}};
+constexpr std::uint32_t kSeedWidth = 3, kSeedHeight = 2;
+constexpr std::uint32_t kSeedColours[] = {0x123456, 0xABCDEF};
+constexpr std::uint32_t kSeedIndices[kSeedWidth * kSeedHeight] = {0, 1, 1, 1, 0, 0};  // top row first
+
+void Put(std::string& out, std::uint32_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>(value >> (8 * k)));
+}
+
+std::string SeedBmp(const BmpLayout& layout) {
+  const std::uint32_t bits = layout.bits, stride = (kSeedWidth * bits + 31) / 32 * 4;
+  const bool palette = bits <= 8;
+  const std::uint32_t offset = 14 + 40 + (layout.bitFields ? 12 : 0) + (palette ? 8 : 0);
+  std::string out = "BM";
+  for (std::uint32_t v : {offset + stride * kSeedHeight, 0u, offset}) Put(out, v, 4);
+  for (std::uint32_t v : {40u, kSeedWidth, layout.topDown ? 0u - kSeedHeight : kSeedHeight}) Put(out, v, 4);
+  Put(out, 1, 2);  // planes
+  Put(out, bits, 2);
+  // Compression, size of the pixel data, pixels per metre both ways, colours used, colours important.
+  for (std::uint32_t v : {layout.bitFields ? 3u : 0u, stride * kSeedHeight, 0u, 0u, palette ? 2u : 0u, 0u}) Put(out, v, 4);
+  if (layout.bitFields) for (std::uint32_t mask : {0xFF0000u, 0x00FF00u, 0x0000FFu}) Put(out, mask, 4);
+  if (palette) for (std::uint32_t colour : kSeedColours) Put(out, colour, 4);
+  for (std::uint32_t row = 0; row < kSeedHeight; ++row) {
+    const std::uint32_t y = layout.topDown ? row : kSeedHeight - 1 - row;
+    std::string line(stride, '\0');
+    for (std::uint32_t x = 0; x < kSeedWidth; ++x) {
+      const std::uint32_t index = kSeedIndices[y * kSeedWidth + x], at = x * bits / 8;
+      if (palette) line[at] = static_cast<char>(line[at] | (index << (8 - bits - x * bits % 8)));
+      else for (std::uint32_t k = 0; k < bits / 8; ++k) line[at + k] = static_cast<char>(kSeedColours[index] >> (8 * k));
+    }
+    out += line;
+  }
+  return out;
+}
+
+bool ShowsSeedPicture(const std::string& bytes, std::string* why) {
+  auto img = gdi::ParseBmp(bytes, why);
+  if (!img || img->width != static_cast<int>(kSeedWidth) || img->height != static_cast<int>(kSeedHeight)) return false;
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t index : kSeedIndices) expected.push_back(kSeedColours[index]);
+  return img->pixels == expected;
+}
 
 bool CheckBmp(const std::string& bytes) {
   auto img = gdi::ParseBmp(bytes);
@@ -55,6 +112,15 @@
   std::vector<std::string> bmps, templates, texts;
   bmps.push_back(gdi::EncodeBmp(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xABCDEF, 0}));
   bmps.push_back(gdi::EncodeBmp(1, 1, {0x808080}));
+  for (const BmpLayout& layout : kBmpLayouts) {
+    bmps.push_back(SeedBmp(layout));
+    std::string why = "wrong picture";
+    if (!ShowsSeedPicture(bmps.back(), &why)) {
+      std::fprintf(stderr, "gdifile_fuzz: misread bitmap seed (%u bits, bit fields %d, top-down %d): %s\n", layout.bits,
+                   layout.bitFields, layout.topDown, why.c_str());
+      return 1;
+    }
+  }
   for (const auto& e : std::filesystem::directory_iterator(MX_SOURCE_DIR "/res/dialogs")) {
     std::string text;
     if (!mx::ReadWholeFile(e.path(), text)) continue;
@@ -74,7 +140,7 @@
   for (; iterations < 0 ? std::chrono::steady_clock::now() < stop : n < iterations; ++n) {
     bool ok = true;
     switch (n % 3) {
-      case 0: ok = CheckBmp(Mutate(bmps[rng() % bmps.size()], rng)); break;
+      case 0: ok = CheckBmp(MutateBmp(bmps[rng() % bmps.size()], rng)); break;
       case 1: ok = CheckTemplate(Mutate(templates[rng() % templates.size()], rng)); break;
       default: ok = CheckText(Mutate(texts[rng() % texts.size()], rng)); break;
     }
